Setting an inventory's money goes wrong when the inventory holds more than one money stack. `GetMoney` adds up all of the stacks, but `SetMoney` changes the first one and leaves the others alone, so the two disagree right after the call. Setting the money to 0 can even leave money behind. `SetMoney` should set the total across the money stacks already there, so that `GetMoney` returns the requested amount whenever those stacks can hold it. A larger amount is cut to what they can hold together. An inventory without money still stays without it, and one with a single money stack behaves as before.

`GetMoney` and `SetMoney` read like a pair, but they work on different things. `GetMoney` visits the items and sums the quantity of each one whose kind is `T_MONEY`. `SetMoney` uses `FindItem` to get the first such item, then either deletes it or gives it a new quantity. Any further money stack keeps what it had. The total after the call is therefore the new first stack plus the untouched rest, and the caller gets no hint of that.

Take two money stacks with a stack limit of 1000, holding 1000 and 300. Today `SetMoney(500)` sets the first to 500 and leaves the 300, so `GetMoney` returns 800. `SetMoney(0)` deletes the first stack, and `GetMoney` still returns 300. `SetMoney(1200)` is cut to 1000 by the first stack's limit, and together with the old 300 the total is 1300. None of the three calls produces the amount that was asked for. This matters outside the class too, because a cheat command passes its argument straight to `SetMoney` and a script builtin returns `GetMoney` as the party's money.

The fix is to treat the amount as a total and share it out. I keep a `rest` that starts at the amount and visit the money stacks in slot order. Each stack takes the smaller of `rest` and its own `StackLimit()`, and `rest` shrinks by that share. A stack whose share is 0 is deleted, which keeps the existing rule that no stack holds less than one piece. With the same two stacks, `SetMoney(500)` gives 500 and deletes the second, `SetMoney(1200)` gives 1000 and 200, and `SetMoney(0)` deletes both. `GetMoney` then returns 500, 1200 and 0.

Another way would be to change only the difference, for example by taking the surplus out of the later stacks and leaving the first one as full as it was. That disturbs fewer items, but it needs separate paths for raising and lowering the amount. Filling from the front is one path for both. It also keeps the present behaviour of the first stack, which receives the amount up to its limit or goes when the amount is 0.

An amount beyond the combined limits could be placed in additional stacks. I decide against that, because `SetMoney` today cuts an excessive amount and makes no stack of its own, and callers may count on both. The cut stays, but it now applies to all the money stacks together: `SetMoney(5000)` on the example gives 1000 and 1000, where today it leaves 1000 and 300. With a single stack the result is the same as now, including the cut at its limit. Without any money stack the walk finds nothing to change, so the call still does nothing.

Deleting during the walk needs some care. `DeleteItem` destroys the object, so the visit must not touch the item afterwards; I make the deletion the last thing done with it. `ForEachItem` is meant to allow a visit to delete the item it is given. `rest` is 64-bit, like the minimum that `SetMoney` already takes, so a large unsigned amount does not turn negative before it is compared with a limit.

The two methods should also share one answer to what counts as money, since their disagreement over the stacks is the whole problem. A small `IsMoney` helper beside the other file-local functions does that. `GetMoney` keeps its own check for a positive quantity, so its result for given stacks does not change. The comment above `SetMoney` says that it changes the first stack only, and it has to be rewritten along with the code.

A test should build an inventory with two money stacks, probably through `AddNewItem`, which always makes a separate stack. It should check `GetMoney` after setting an amount below the first limit, one between the first limit and the combined limit, one above the combined limit, and 0. It should also check that the emptied stack is really gone from the item count, that other items survive, and that the cases with one stack and with none keep their present results.

@@ -48,6 +48,12 @@
         return false;
     *value = LoadU32(bytes);
     return true;
+}
+
+// The one test for money, so that GetMoney and SetMoney always speak of the same stacks.
+bool IsMoney(const CItem& item)
+{
+    return item.m_kind == T_MONEY;
 }
 
 void Announce(const CItem& item)
@@ -505,31 +511,41 @@
     return found != nullptr ? found->m_id : -1;
 }
 
-// Adds up every money stack, not just the first, with the same cap as CountItemsByName.
+// Adds up every money stack, not just the first, with the same cap as CountItemsByName. SetMoney
+// sets this same total.
 uint32_t CInventory::GetMoney() const
 {
     uint64_t total = 0;
     ForEachItem(
         [&](CItem& item)
         {
-            if (item.m_kind == T_MONEY && item.m_quantity > 0)
+            if (IsMoney(item) && item.m_quantity > 0)
                 total += static_cast<uint64_t>(item.m_quantity);
         });
     return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
 
-// Changes the first money stack only and makes none: without one the call does nothing. An amount
-// above the stack limit is cut to it.
+// Shares the amount over the money stacks in slot order, each filled to its limit before the next
+// gets any. With a limit of 1000 and two stacks, 1200 becomes 1000 and 200, and 500 leaves one
+// stack. It makes no stack: without one the call does nothing, and an amount above what the stacks
+// can hold together is cut to that.
 void CInventory::SetMoney(uint32_t amount)
 {
-    CItem* money = FindItem([](CItem& item) { return item.m_kind == T_MONEY; });
-    if (money == nullptr)
-        return;
-    // No stack holds less than one piece: no money is no money stack.
-    if (amount == 0)
-        DeleteItem(money->m_id);
-    else
-        money->m_quantity = static_cast<int32_t>(std::min<int64_t>(amount, money->StackLimit()));
+    int64_t rest = amount;
+    ForEachItem(
+        [&](CItem& item)
+        {
+            if (!IsMoney(item))
+                return;
+            const int64_t share = std::min<int64_t>(rest, item.StackLimit());
+            rest -= share;
+            // No stack holds less than one piece, so a stack that gets no share goes. The item is
+            // not touched after its deletion.
+            if (share > 0)
+                item.m_quantity = static_cast<int32_t>(share);
+            else
+                DeleteItem(item.m_id);
+        });
 }
 
 void CInventory::IdentifyItems(int32_t identifySkill)
